When someone drags a lesson or a subject onto a class or teacher page and nothing changes, there is often nothing to go on. Drops outside the lesson cells, from a control the page does not take, or with no subject dragged end silently. A swap-mark picture that fails to load just leaves its cells unmarked.

Please make drop handling on both pages traceable in the log: where a drop landed, and whether it was done, refused or ignored. Keep the trace off by default, but always report an unloadable mark picture. On-screen behaviour must stay the same.

The drop path has several exits that look identical from outside. In `takeDropTarget` a missing slot returns false with no message, and so does a false `sourceAccepted`. In `MSFlexGrid1_DragDrop` an empty `draggedSubject` returns quietly, and a source that is neither `List3` nor the grid falls through both branches. When a lesson does not move, the only visible hint is a message box, and in these cases there is none.

The cell moves have a quieter case still. Both handlers show `d.refusal` only when it is not empty, and then return when `d.moved` is false. A result with no refusal and no move therefore ends with an untouched page and no explanation. Dropping a cell back onto itself probably gives that result, but a surprising case would look just the same. The trace has to tell "refused with a message" from "nothing done, no message", because the second is the one nobody can reconstruct afterwards.

The mark pictures are a separate gap on the same path. `markPicture` builds a `QPixmap` straight from the program file, and a file that does not load gives a null pixmap. The existing comment accepts that its cells stay unmarked, which I keep. To the user, however, missing marks look as if no swap were possible, so the path of the failing file belongs in the log.

I use a Qt logging category, since the file is built on Qt throughout and categories can be switched on at run time without a rebuild. `lcDrag` has `QtInfoMsg` as its default threshold, so the `qCDebug` lines are off until `timetable.drag.debug=true` is set, while the picture line is on from the start. A plain `qDebug` would print for every drop in normal use. More message boxes would change what the user sees, which is not wanted here.

For the picture I choose `qCInfo` rather than a warning. The code deliberately carries on without the file, and the drag itself still works, so this is a tolerated condition rather than a fault in the operation. It also avoids disturbing any test that treats warnings as failures. The line can repeat at each drag because the picture is read afresh each time, but the rate is bounded by how often somebody starts a drag.

The content of the lines needs some care. A refusal text can probably name a teacher, and it is already on screen when it matters, so I log only that a message goes with the outcome and not the text itself. The page's class or teacher is left out as well. What remains is the cell, the day and period, the subject and the week pattern, which is enough to follow a drop. Two small helpers, `slotTrace` and `dropOutcome`, keep the wording the same on both pages, and `traceCellDrop` serves the two cell moves.

Take a drop on the header row of the class grid, say at row 0, column 3. `pageSlotAt` gives nothing for the header row, so `slot` is empty. At present `takeDropTarget` returns false and that is all. With the trace switched on, it still returns false, but first writes that the drop is outside the lesson cells of the grid, with the cell 0 3. A point beyond the table gives -1 for the row and column, so the same line also separates a header hit from a miss of the whole table.

For a placement, take the subject 数学 dropped on row 2, column 3, day 星期一, period 第1节, with the pattern 每周, where the cell already holds an overlapping lesson. At present the refusal is shown and the subject is cleared because `p.tried` is true. The new line adds `subject 数学 on (2,3) 星期一 第1节 weeks 每周`, that the overlap test is reached, and `refused, with a message`. A subject the class has no teacher for ends before that test, so `p.tried` tells the two kinds of refusal apart without copying any message.

The position of that line matters. `draggedSubject` is cleared inside `if (p.tried)`, so the trace has to come before it or the subject would be blank exactly when the placement gets furthest. For the cell moves, the trace sits directly after the drop call, before the message box and before the early return on `!d.moved`, so unmoved drops are covered too.

In `takeDropTarget` the final `return !refusedSlot(dropTarget)` becomes an explicit branch so that a refused period can be noted. `dropTarget` is still assigned first, the refusal is still shown by `refusedSlot`, and the boolean result is the same in both cases. The foreign-source case on the class page becomes an `else` to the existing `if (source == grid)`. There I stream the `QWidget*` itself, because Qt prints a null pointer safely, whereas calling a method on it would not be safe.

The trace does have a limit. Per the engine's contract a database error is thrown as an `AppError`, and then the line after the engine call is never reached. I leave that alone, because the error has its own route to the user, and catching it here would interfere with that. Cost is no concern either: `qCDebug` evaluates its operands only when the category is enabled, so the `slotTrace` strings are not built in normal use.

A test should pin down three things. With the debug lines enabled, a drop on the header row should write the outside-the-lesson-cells line and leave the cells unchanged. A refused placement should write an outcome without the refusal text. With default settings a drop should write nothing to this category, while starting a cell drag with a mark picture absent should write its path. The existing drag tests reach the drop handlers through the drag controller's `begin()` and `dropOn()`/`dropAt()` and should keep passing, since return values, messages and database calls keep their order.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -190,11 +191,44 @@
     return u"—地点课表"_s;
 }
 
+// The trace of the drags over the pages. Its debug lines are off until asked
+// for (QT_LOGGING_RULES="timetable.drag.debug=true"). They name cells, slots
+// and subjects, never the class or teacher of the page.
+Q_LOGGING_CATEGORY(lcDrag, "timetable.drag", QtInfoMsg)
+
+// A slot as the trace names it: its cell, then its day and period.
+QString slotTrace(const PageSlot& slot)
+{
+    const QString cell = u"(%1,%2)"_s.arg(slot.row).arg(slot.col);
+    if (slot.separator)
+        return cell + u" separator row"_s;
+    return cell + u" "_s + slot.day + u" "_s + slot.period;
+}
+
+// How a drop ended. The refusal's text stays out of the trace: it is on the
+// screen, and it may name a person.
+const char* dropOutcome(bool done, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return done ? "done, with a message" : "refused, with a message";
+    return done ? "done" : "nothing done, no message";
+}
+
+void traceCellDrop(const char* page, const PageSlot& from, const PageSlot& to, const CellDrop& drop)
+{
+    qCDebug(lcDrag).noquote() << page << "cell" << slotTrace(from) << "to" << slotTrace(to) << "-"
+                              << dropOutcome(drop.moved, drop.refusal);
+}
+
 QPixmap markPicture(SwapMark mark)
 {
     // Read afresh at every drag: the pictures are files of the program
-    // folder, and a missing one leaves its cells unmarked.
-    return QPixmap(programFile(mark == SwapMark::Blue ? u"blue.jpg"_s : u"green.jpg"_s));
+    // folder, and a missing one leaves its cells unmarked; the log tells which.
+    const QString path = programFile(mark == SwapMark::Blue ? u"blue.jpg"_s : u"green.jpg"_s);
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qCInfo(lcDrag).noquote() << "mark picture does not load, its cells stay unmarked:" << path;
+    return picture;
 }
 
 void showCell(FlexGrid* grid, int row, int col, const CellView& cell)
@@ -956,16 +990,26 @@
 {
     const GridCell cell = grid->cellAt(x, y);
     const std::optional<PageSlot> slot = slotAt(grid, cell.row, cell.col);
-    if (!slot)
+    if (!slot) {
+        qCDebug(lcDrag).noquote() << "drop outside the lesson cells of" << grid->objectName() << "- cell" << cell.row
+                                  << cell.col;
         return false;
+    }
     if (pageOwner.isEmpty()) {
+        qCDebug(lcDrag).noquote() << "drop on" << grid->objectName() << "with no class or teacher chosen";
         dialogs().inform(noOwnerText);
         return false;
     }
-    if (!sourceAccepted)
+    if (!sourceAccepted) {
+        qCDebug(lcDrag).noquote() << "drop on" << grid->objectName() << "from a control it does not take";
         return false;
+    }
     dropTarget = *slot;
-    return !refusedSlot(dropTarget);
+    if (refusedSlot(dropTarget)) {
+        qCDebug(lcDrag).noquote() << "drop on" << slotTrace(dropTarget) << "refused, no lesson may go there";
+        return false;
+    }
+    return true;
 }
 
 void Form8::MSFlexGrid1_MouseDown(int x, int y)
@@ -983,16 +1027,20 @@
         return;
 
     if (source == List3) {
-        if (draggedSubject.isEmpty())
+        if (draggedSubject.isEmpty()) {
+            qCDebug(lcDrag).noquote() << "drop on" << slotTrace(dropTarget) << "carries no subject";
             return;
+        }
         if (deleteItemDragged_) {
             deleteCellLessons(currentClass, dropTarget.day, dropTarget.period);
+            qCDebug(lcDrag).noquote() << "lessons deleted from" << slotTrace(dropTarget);
             draggedSubject.clear();
             showCell(grid, dropTarget.row, dropTarget.col, CellView{});
             return;
         }
         // The place is read at the drop; without a choice there is none to hold the lesson in.
         if (chosenIndex(Combo4) < 0 || Combo4->text().isEmpty()) {
+            qCDebug(lcDrag).noquote() << "drop on" << slotTrace(dropTarget) << "with no place chosen";
             dialogs().inform(u"选择地点"_s);
             return;
         }
@@ -1003,6 +1051,10 @@
         const QString place = Combo4->text();
         const Placement p = placeSubject(currentClass, dropTarget.day, dropTarget.period, draggedSubject, weekPattern,
                                          Text5->text(), place);
+        // Before the subject is cleared, so that the trace can name it.
+        qCDebug(lcDrag).noquote() << "subject" << draggedSubject << "on" << slotTrace(dropTarget) << "weeks"
+                                  << weekPattern << "overlap test reached:" << p.tried << "-"
+                                  << dropOutcome(p.placed, p.refusal);
         if (p.tried) {
             lessonPlaceKey = place == u"默认"_s ? currentClass : place;
             draggedSubject.clear();
@@ -1016,12 +1068,15 @@
     if (source == grid) {
         const CellDrop d =
             dropClassCell(currentClass, dragSource.day, dragSource.period, dropTarget.day, dropTarget.period);
+        traceCellDrop("class page", dragSource, dropTarget, d);
         if (!d.refusal.isEmpty())
             dialogs().inform(d.refusal);
         if (!d.moved)
             return;
         showCell(grid, dropTarget.row, dropTarget.col, d.target);
         showCell(grid, dragSource.row, dragSource.col, d.source);
+    } else {
+        qCDebug(lcDrag) << "drop on the class page from a control it does not take:" << source;
     }
 }
 
@@ -1041,6 +1096,7 @@
         return;
     const CellDrop d =
         dropTeacherCell(currentTeacher, dragSource.day, dragSource.period, dropTarget.day, dropTarget.period);
+    traceCellDrop("teacher page", dragSource, dropTarget, d);
     if (!d.refusal.isEmpty())
         dialogs().inform(d.refusal);
     if (!d.moved)
